The options screenshot test can leave missing or misleading pictures. If the dialog closes before its steps have run, the helper that drives it does not notice. If the dialog cannot turn to the requested page, the remaining pictures are still taken, under names that do not match their content. Both cases should fail the test, and no further pictures should be taken after a failed page turn.

ShootWhileModal runs one step per timer tick and ends the dialog once next reaches steps.size(). After the modal loop it checks only that showModal() returned wxID_CANCEL. That value does not show whether the steps ran, because a dialog that closes by itself with Cancel returns the same one. It says even less for the options dialog: CVORNOptionsDialog::Run returns a bool that is true after OK or Cancel, so a wrapper around it probably has to supply wxID_CANCEL itself. With three steps and a dialog that closes before the first tick, next stays 0, the present check passes and no picture exists. Comparing next with steps.size() after the loop turns this into a failure that reports 0 against 3.

The second weakness is in the page lambda. ASSERT_NE on the notebook records a fatal failure, but it only returns from the lambda. The timer handler knows nothing of it, so on the next tick it runs the next step, which saves a picture of whatever page is still up. The test does fail, but the pictures are meant for a person to look at, and a file with the wrong content is worse than a missing one. I therefore ask testing::Test::HasFatalFailure() after each step and end the dialog as soon as it is true. If the first of three steps fails this way, today all three steps run. With the change next stops at 1, the dialog closes, and the count check adds 1 against 3 to the original message.

Having each step return a bool would also work, but it changes the type of every step and repeats in the helper what gtest already records. Throwing from a step is worse, since the exception would have to travel through the toolkit's event dispatch. A non-fatal EXPECT failure should not stop the run, because the later pictures can still be correct, so only fatal failures count.

For this to help, the page lambda has to notice when a page turn did not work. At present it calls SetSelection and trusts the result. I check before it that the notebook has three pages, which is what the options dialog documents, and after it that GetSelection() returns the requested index. With a notebook of only two pages, page(1) succeeds today and the trouble starts at page(2); with the change page(1) already fails with 2 against 3. The exact count also catches a fourth page, which would otherwise go without a picture unnoticed.

In a normal run nothing changes: every step runs, next equals steps.size(), and the dialog ends with wxID_CANCEL on the same tick as before. The helper's comment has to mention both new rules. I leave the page titles unchecked, since their exact label text still has to be confirmed and the index is enough to tell whether the turn happened.

@@ -21,7 +21,9 @@
 }
 
 // Runs the steps from a timer while the dialog's modal loop runs, one step per tick, then
-// ends the dialog with Cancel.
+// ends the dialog with Cancel. A fatal failure in a step ends the dialog at once: the steps
+// after it would save pictures that do not show what their names say. The test fails when the
+// dialog ended, for whatever reason, before all steps had run.
 void ShootWhileModal(wxDialog& dialog, std::function<int()> const& showModal,
                      std::vector<std::function<void()>> const& steps) {
   quillon_test::CRealModalDialogs realDialogs;
@@ -30,7 +32,9 @@
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (!dialog.IsModal()) return;
     if (next < steps.size()) steps[next++]();
-    if (next == steps.size()) {
+    // An ASSERT_ in a step only leaves the step itself, so ask for its failure here.
+    const bool stepFailed = testing::Test::HasFatalFailure();
+    if (stepFailed || next == steps.size()) {
       timer.Stop();
       dialog.EndModal(wxID_CANCEL);
     }
@@ -38,6 +42,9 @@
   timer.Start(700);
   EXPECT_EQ(showModal(), wxID_CANCEL);
   timer.Stop();
+  // The result alone does not tell: a dialog that closed by itself may give Cancel as well.
+  EXPECT_EQ(next, steps.size())
+      << "the dialog ended before all steps had run; pictures are missing";
 }
 
 TEST_F(CDocumentWindowTest, ScreenOptionsPages) {
@@ -47,10 +54,14 @@
   frame->loadLayerSettingsAutoById = true;
   frame->backgroundColor = {0, 0, 64};
   CVORNOptionsDialog dialog(frame);
+  // Turns to a page for the next picture; a fatal failure when that page does not come up.
   auto page = [&](int index) {
     auto* notebook = dynamic_cast<wxNotebook*>(dialog.FindWindow("notebook"));
     ASSERT_NE(notebook, nullptr);
+    // One picture per page: neither a page too few nor one without a picture.
+    ASSERT_EQ(notebook->GetPageCount(), size_t(3));
     notebook->SetSelection(size_t(index));
+    ASSERT_EQ(notebook->GetSelection(), index);
     notebook->Refresh();
     notebook->Update();
   };
